When a catalog cannot be changed, the window gives no lasting explanation. A file without write permission becomes read-only without a word. After a failed backup, the message always blames missing write permission, whatever the backup job itself reported.

While the open catalog is read-only, hovering over the state text in the status bar should say why: a newer program's file, a read-only volume, the file's or its folder's permissions, the write password not given, or a failed backup with its reported reason. The explanation should go once full access returns. Existing messages and the state text itself stay as they are.

The session knows whether the open catalog may be changed, but not why it may not. In `prepareOpenedCatalog`, a connection for which `db.isReadOnly()` is true turns `AccessMode::Full` into `AccessMode::ReadOnly`, and the reason is dropped on the spot. The same happens after the write password prompt, where `prompt.mode()` goes straight into the session, and in `backupDone`, where a failure sets read-only after one message.

For the user, these cases all end the same way: commands that change the catalog are unavailable. The remedies differ, though. A write-protected file needs its permissions changed, a file on a read-only volume has to be copied elsewhere, and a catalog opened without its write password only needs that password. Without the reason, the user has to guess which of these applies.

The backup case is the most misleading one. The message always says 未能产生备份文件，无可写权限。, although `BackupJob` offers `error()` with its own reason, and nothing in this branch reads it. If the job fails because the disk is full, the user is still told about permissions. I leave the message as it is and put the job's own text where it can be read afterwards.

The reason needs a place that lasts as long as the read-only state. A message box on every read-only open would interrupt people who open such a file on purpose, and it is gone after one click. Adding the reason to the state label's text is not reliable either, because that text is a running status which other work probably overwrites. The tooltip of the same label, `m_views.status.state`, suits better: it survives changes of the text and asks for no click.

The tooltip also spares me a new data member. The handler does not need to read the cause back, it only needs to present it, so the label can hold it. A small `ReadOnlyCause` enum and a few functions in the anonymous namespace are enough, and neither the class declaration nor the session changes.

The tooltip must never outlive the state it explains. I could clear it by hand wherever access becomes full again, but the password prompts, the reset and probably other handlers all set the mode, and one of them would be forgotten. `CatalogSession` already signals `accessModeChanged`, so one connection in the constructor handles this. Any mode other than `ReadOnly` empties the tooltip, and `ReadOnly` puts in the general text 当前文件为只读。

That general text matters for code that switches to read-only without naming a cause. The user then at least learns that the catalog is read-only. Code that does know the cause sets the mode first and the cause second, so the specific text replaces the general one. The order is essential: the other way round, the signal would overwrite the specific text.

For a connection that is read-only, I have to find out which obstacle applies. A file from a newer program comes first, because the program has chosen read-only there whatever the permissions say. Otherwise I ask `QStorageInfo` about the volume, then `QFileInfo` about the file, then about its folder. The volume has to precede the other two, since on a read-only mount the file normally counts as not writable as well, and blaming its permissions would send the user after something that cannot be changed there. If none of these checks finds an obstacle, for instance because a symbolic link hides the real folder, the general text stands.

Two causes can meet. If the user chooses 只读 at the write password prompt and the file itself is not writable, the password is the lesser obstacle, because giving it would not help. `checkCatalogPasswords` therefore records the password cause first, and the check in `prepareOpenedCatalog` replaces it whenever the connection is read-only. This is why that check now covers every read-only connection and not only one whose session still has full access. The mode itself still changes only from `Full`.

The failed backup needs the opposite precedence. A catalog in an unwritable folder is opened read-only, and its backup probably fails for the same reason if the copy goes beside the file. Showing the backup as the cause would then hide the real one. So `backupDone` notes whether access was full before it sets read-only, and names the backup only when the backup is what took the access away. I read `job->error()` before the message box opens, because the job is already marked for deletion by then and the box may run its own event loop.

Take a file `/data/disks.vlr` without write permission, in a writable folder on a writable volume and without passwords. Today `db.isReadOnly()` is true, the mode goes from `Full` to `ReadOnly`, and the label gets no explanation. With the new lines the mode changes in the same way, and the tooltip reads 当前文件为只读：没有写入此文件的权限。 followed by `/data/disks.vlr` on a second line.

Now take a catalog with full access whose backup fails while `job->error()` returns "disk full". Today the user sees the message about write permission, and the mode becomes `ReadOnly`. With the new lines the same message appears and the mode still becomes `ReadOnly`, but the tooltip then says 当前文件为只读：未能产生备份文件。 with "disk full" below it. If the job gives no error text, the second line is simply left out.

Dropping the catalog needs no extra statement. `resetToEmpty` already sets `AccessMode::Full`, which reaches the label through the signal, so I only extend its comment to say so. It still has to be checked that no other code uses the tooltip of this label, because the signal handler would overwrite it.

A test should open a write-protected file and expect the permission text with the path, then reset and expect an empty tooltip. It should also choose 只读 at the write prompt, once on a writable file and once on a protected one, and expect the password cause in the first case and the file cause in the second. A failing backup on a catalog with full access should show the job's error, while one on an already read-only catalog should leave the earlier cause standing. The permission cases have to be skipped when the tests run as root, since root may write regardless of the permission bits.

@@ -6,6 +6,8 @@
  * reached through signals (title, tree load, index, settings), while the session holds the current
  * file, the access mode and the modified flag. resetToEmpty is the shared step that drops a
  * catalog: it cancels a running backup, closes the connection and clears the status bar.
+ * While the open catalog is read-only, the tooltip of the status bar's state label says why; it
+ * follows the session's access mode and is empty under full access.
  */
 #include "gui/store/cataloghandler.h"
 #include "gui/common/commands.h"
@@ -34,11 +36,73 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTreeWidget>
 
 namespace vorlane {
 
 namespace {
+
+// Why the open catalog cannot be changed. The status bar's state label carries it as its tooltip,
+// so that it can be read for as long as the catalog is open, whatever the label's text says.
+enum class ReadOnlyCause {
+    Unnamed,         // nothing more is known
+    NewerProgram,    // a later program made the file
+    Volume,          // the file lies on a volume mounted read-only
+    File,            // the file itself may not be written
+    Folder,          // the folder the file lies in may not be written
+    NoWritePassword, // read-only was chosen at the write password prompt
+    NoBackup,        // the backup made after opening failed
+};
+
+QString readOnlyText(ReadOnlyCause cause) {
+    switch (cause) {
+    case ReadOnlyCause::Unnamed:
+        break;
+    case ReadOnlyCause::NewerProgram:
+        return QStringLiteral("当前文件为只读：此文件由更新版本的程序建立。");
+    case ReadOnlyCause::Volume:
+        return QStringLiteral("当前文件为只读：文件所在的磁盘为只读。");
+    case ReadOnlyCause::File:
+        return QStringLiteral("当前文件为只读：没有写入此文件的权限。");
+    case ReadOnlyCause::Folder:
+        return QStringLiteral("当前文件为只读：没有写入文件所在文件夹的权限。");
+    case ReadOnlyCause::NoWritePassword:
+        return QStringLiteral("当前文件为只读：打开时未输入写入密码。");
+    case ReadOnlyCause::NoBackup:
+        return QStringLiteral("当前文件为只读：未能产生备份文件。");
+    }
+    return QStringLiteral("当前文件为只读。");
+}
+
+// Puts the cause on the state label; `detail`, a path or an error text, follows on a line of its
+// own. Called after the access mode was set, since a change of the mode renews the tooltip.
+void showReadOnlyCause(QLabel* state, ReadOnlyCause cause, const QString& detail = {}) {
+    QString text = readOnlyText(cause);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    state->setToolTip(text);
+}
+
+// Finds out what keeps the file at `path` from being written and shows that. The volume is asked
+// first: on a read-only one the file and its folder count as not writable too, but no permission
+// would help.
+void showUnwritableCause(QLabel* state, const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QStorageInfo volume(file.absoluteFilePath());
+    if (volume.isReadOnly())
+        showReadOnlyCause(state, ReadOnlyCause::Volume,
+                          QDir::toNativeSeparators(volume.rootPath()));
+    else if (!file.isWritable())
+        showReadOnlyCause(state, ReadOnlyCause::File,
+                          QDir::toNativeSeparators(file.absoluteFilePath()));
+    else if (!folder.isWritable())
+        showReadOnlyCause(state, ReadOnlyCause::Folder,
+                          QDir::toNativeSeparators(folder.absoluteFilePath()));
+    else
+        showReadOnlyCause(state, ReadOnlyCause::Unnamed);
+}
 
 // The body of the connection-failed message: the path on its own line between the heading and the
 // reason, with lines split by CR LF.
@@ -61,6 +125,14 @@
     connect(m_commands.FileSaveAs, &QAction::triggered, this, &CatalogHandler::FileSaveAsClick);
     connect(m_commands.MCompactFile, &QAction::triggered, this, &CatalogHandler::MCompactFileClick);
     connect(m_commands.FilePwd, &QAction::triggered, this, &CatalogHandler::FilePwdClick);
+    // Whoever changes the access mode, the tooltip follows: read-only starts with the general
+    // text, which a caller that knows the cause then replaces, and any other mode clears it.
+    connect(&m_session, &CatalogSession::accessModeChanged, this, [this](AccessMode mode) {
+        if (mode == AccessMode::ReadOnly)
+            showReadOnlyCause(m_views.status.state, ReadOnlyCause::Unnamed);
+        else
+            m_views.status.state->setToolTip({});
+    });
 }
 
 // A path set through setTemplateFile wins; otherwise qCD.s_y in the program's folder is used.
@@ -246,6 +318,8 @@
         WritePasswordDialog prompt(m_views.window, m_session);
         prompts().exec(&prompt);
         m_session.setAccessMode(prompt.mode());
+        if (prompt.mode() == AccessMode::ReadOnly)
+            showReadOnlyCause(m_views.status.state, ReadOnlyCause::NoWritePassword);
     } else {
         m_session.setAccessMode(AccessMode::Full);
     }
@@ -265,9 +339,17 @@
         WaitCursor wait;
         emit treeLoadRequested();
     }
-    // Tree edits on a file that cannot be written could never be saved.
-    if (db.isReadOnly() && m_session.accessMode() == AccessMode::Full)
-        m_session.setAccessMode(AccessMode::ReadOnly);
+    if (db.isReadOnly()) {
+        // Tree edits on a file that cannot be written could never be saved.
+        if (m_session.accessMode() == AccessMode::Full)
+            m_session.setAccessMode(AccessMode::ReadOnly);
+        // This cause also replaces a write password not given: with the password the file could
+        // still not be written.
+        if (newer)
+            showReadOnlyCause(m_views.status.state, ReadOnlyCause::NewerProgram);
+        else
+            showUnwritableCause(m_views.status.state, db.path());
+    }
     // The password command is enabled only with full access; a read-only open leaves it as it was.
     if (m_session.fullAccess())
         enableAll({m_commands.FilePwd}, {}, true);
@@ -307,12 +389,18 @@
         return;
     m_backup = nullptr;
     if (!job->succeeded()) {
+        // Read before the message box, which may run an event loop of its own.
+        const QString reason = job->error();
         // Edits made meanwhile stay in the tree as unsaved changes; the save prompt on
         // closing still offers them.
         prompts().error(m_views.window, QStringLiteral("未能产生备份文件，无可写权限。"),
                         QStringLiteral("提示"));
-        // The message reports no write permission, so the session drops to read-only.
+        // The message reports no write permission, so the session drops to read-only. A catalog
+        // that was read-only before keeps the cause it has: the backup took nothing away.
+        const bool hadFullAccess = m_session.fullAccess();
         m_session.setAccessMode(AccessMode::ReadOnly);
+        if (hadFullAccess)
+            showReadOnlyCause(m_views.status.state, ReadOnlyCause::NoBackup, reason);
         // The user may have selected something meanwhile, with editing commands enabled
         // for full access; they go off as a selection under read-only would leave them.
         enableAll({m_commands.NewChildClass, m_commands.NewBrotherUp, m_commands.NewBrotherDown,
@@ -335,7 +423,8 @@
         m_backup->cancel();
         m_backup = nullptr;
     }
-    // The empty state has no file and full access, as a new catalog needs.
+    // The empty state has no file and full access, as a new catalog needs. Full access also takes
+    // the read-only cause off the status bar.
     m_session.setCurrentFile({});
     m_session.setAccessMode(AccessMode::Full);
     {
